Opening the audio output fails when the default ALSA device does not itself take 16-bit samples in the caller's channel count. That happens when "default" points straight at hardware: some converters take only 32-bit or packed 24-bit samples, and many have no mono mode, so the game stays silent on a working device.

Sound should play there too. Mono and stereo callers should also be served by devices with more channels, up to eight, with mono heard on both front speakers. Callers keep writing 16-bit frames in their own channel count, and devices that work today must behave as before.

The hardware setup in `open()` asks for exactly one layout: `SND_PCM_FORMAT_S16_LE` with the caller's `channels`. The comment above the chain says that both must match exactly, while rate, period and buffer may move to the nearest supported value. If the device refuses either the format or the channel count, the chain stops with a negative `rc` and the caller gets no output.

On many systems this never shows, because the "default" device goes through ALSA's conversion layer, which accepts almost anything. It shows when "default" is configured to be the hardware itself. A converter that offers only `S32_LE` or `S24_3LE` fails at the format call, and a stereo-only device fails at the channels call when a caller asks for one channel. In both cases the device could play the sound perfectly well if its frames were laid out differently.

One remedy would be to open a converting device by name, such as "plughw", when the first attempt fails. I decide against it, because that name means a particular card and could bypass what the user configured as the default. Reporting the device's own layout through `channels()` and leaving the conversion to callers is worse still. The writer multiplies frame counts by `output_.channels()` to size its sample data, so that method has to keep meaning the caller's count.

So the conversion belongs inside `AlsaPcm`, behind `writeSome`. The caller keeps handing over `std::int16_t` frames in its own channel count, and the class lays them out as the device wants. Every count that crosses the interface is in frames, and one caller frame always becomes one device frame, so the period, buffer and delay figures need no adjustment.

The first concern is not to disturb devices that work now. The format is chosen by testing candidates in order with `SND_PCM_FORMAT_S16_LE` first, and the channel count is tested from the caller's own count upwards. A device that accepts today's layout therefore still gets exactly that layout. In that case `writeSome` goes straight to `snd_pcm_writei` with the caller's pointer, as it does now, and no conversion memory is allocated.

If none of the candidates is accepted, the setters still have to produce an error. Both new helpers leave their result at today's value when no test succeeds, and then make the real `snd_pcm_hw_params_set_format` or `snd_pcm_hw_params_set_channels` call with it. The refusal and its error code therefore come from the same ALSA call as before. I use the test functions for the probing because they leave the parameter set untouched, so a refused candidate cannot spoil the next one.

I limit the formats to `S16_LE`, `S32_LE` and `S24_3LE`. In the two wider ones a 16-bit sample occupies the two most significant bytes and the lower bytes are zero, so one small routine covers both and full scale stays full scale. `S24_LE`, which keeps 24 bits in a four-byte container, would need different placement, and I leave it out rather than add a special case.

For channels I widen only mono and stereo, up to eight. ALSA puts front left and front right first, so those two cases have an obvious home on a wider device. Mono goes to both front channels, since a sound from the left speaker alone would seem broken, and any further channels stay silent. For three or more channels, a wider layout raises the question of which speaker is which, so those counts must still match exactly. I also don't fold stereo down to one channel, because that means mixing, which is a different decision.

Take a mono caller with the sample 1000, which is 0x03E8, and a device that offers only stereo `S32_LE`. Under the present lines the `S16_LE` call is refused and there is no output at all. Under the new lines the format becomes `S32_LE` and the device channel count becomes 2. The two-byte frame is then written as the eight bytes 00 00 E8 03 00 00 E8 03. Each channel holds 1000 times 65536, which is the same level on a 32-bit scale.

The return value of `writeSome` needs care. Its contract is to queue what the device takes now, without waiting, and to give a count or a negative code. Converting the whole request up front would be wasteful when a caller offers a long run and the device has room for only a little, since the remainder would be converted again on the next call. I therefore convert in pieces of 128 frames and stop at the first piece that is not taken in full.

An example with numbers: the caller offers 384 frames and the device has room for 200. The first piece of 128 is taken whole, the second is taken up to 72, and `writeSome` returns 200, so the caller resumes at the right frame. If the room is exactly 128, the second piece gets `-EAGAIN`, and I return 128 rather than the error, because those frames are already queued. A negative code is returned only when nothing was taken. An underrun found after some progress should then surface on the next call, because the device stays in that state until it is prepared.

The converter carries no state from one piece to the next, so `prepare()`, `resume()` and `stop()` need no matching change. Its memory is sized once in the constructor, for 128 frames at the device's frame size, which is at most 4096 bytes with eight 32-bit channels. The write path therefore allocates nothing, which matters with buffers of a few milliseconds. Playback may begin while later pieces are still being converted, but copying 128 frames takes far less time than playing them.

Some comments stop being true and have to change with the code. The head of the file describes the frames as 16-bit little-endian without saying whose they are, and the comment in `open()` says that format and channel count must match exactly. The class comment should also state that `channels()` is the caller's count, because the object now knows two.

The classes here sit in an anonymous namespace, so a test would have to go through `PcmOutput::open` with an ALSA configuration whose default device is restricted. It should pin down the byte layout for mono on stereo `S32_LE` and for stereo on `S24_3LE`, silence on the channels past the front pair, and `channels()` still giving the requested count. It should also check that a short write returns the sum over the pieces, and that a request for three channels on a stereo device is still refused.

@@ -1,12 +1,17 @@
 // PcmOutput on ALSA's default playback device: 16-bit little-endian
 // interleaved frames, small periods so that what is written is heard within
-// a few milliseconds (unless a longer buffer is asked for).
+// a few milliseconds (unless a longer buffer is asked for). A device that
+// does not take such frames itself gets them converted to a wider sample or
+// to more channels.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/PcmOutput.h"
 
@@ -17,6 +22,15 @@
 // 8 ms. Both are requests: open() keeps the sizes the device grants.
 constexpr snd_pcm_uframes_t wantedPeriodFrames = 128;
 constexpr unsigned wantedPeriods = 3;
+
+// The sample formats a device may be given, the preferred one first. In the wider ones a 16-bit
+// sample fills the two most significant bytes, which come last.
+constexpr snd_pcm_format_t deviceFormats[] = {
+    SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+// The most channels a mono or stereo sound is spread to.
+constexpr unsigned maxDeviceChannels = 8;
+// Frames converted at a time, so that little is converted in vain when the device is full.
+constexpr std::size_t convertFrames = 128;
 
 // ALSA writes its complaints to standard error by itself, which would land
 // on the game's screen.
@@ -29,17 +43,108 @@
   std::call_once(once, [] { snd_lib_error_set_handler(quietAlsaErrors); });
 }
 
+// The frames as the device takes them, which may differ from the caller's.
+struct DeviceLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 0;
+};
+
+// Sets the first of deviceFormats that the device takes. When it takes none, the 16-bit format is
+// set all the same, for the error that gives.
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+              snd_pcm_format_t* format) {
+  *format = SND_PCM_FORMAT_S16_LE;
+  for (const snd_pcm_format_t candidate : deviceFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+      *format = candidate;
+      break;
+    }
+  }
+  return snd_pcm_hw_params_set_format(pcm, hw, *format);
+}
+
+// Sets the caller's channel count or, for mono and stereo, the next larger one that the device
+// takes. Other counts must match exactly, as their speakers may be ordered differently there.
+int setChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels,
+                unsigned* deviceChannels) {
+  *deviceChannels = channels;
+  if (channels == 1 || channels == 2) {
+    for (unsigned n = channels; n <= maxDeviceChannels; ++n) {
+      if (snd_pcm_hw_params_test_channels(pcm, hw, n) == 0) {
+        *deviceChannels = n;
+        break;
+      }
+    }
+  }
+  return snd_pcm_hw_params_set_channels(pcm, hw, *deviceChannels);
+}
+
+// Turns the caller's 16-bit frames into the device's. Keeps nothing from one call to the next, so
+// a piece the device took only in part can simply be converted again from where it stopped.
+class FrameConverter {
+ public:
+  FrameConverter(unsigned channels, const DeviceLayout& layout)
+      : channels_(channels),
+        deviceChannels_(layout.channels),
+        sampleBytes_(static_cast<unsigned>(
+                         snd_pcm_format_physical_width(layout.format)) /
+                     8) {
+    if (needed()) bytes_.resize(convertFrames * deviceChannels_ * sampleBytes_);
+  }
+
+  bool needed() const {
+    return deviceChannels_ != channels_ ||
+           sampleBytes_ != sizeof(std::int16_t);
+  }
+
+  // Takes at most convertFrames frames. The result holds until the next call.
+  const std::uint8_t* convert(const std::int16_t* frames, std::size_t count) {
+    std::uint8_t* out = bytes_.data();
+    for (std::size_t i = 0; i < count; ++i, frames += channels_) {
+      for (unsigned c = 0; c < deviceChannels_; ++c) {
+        out = put(out, sampleFor(frames, c));
+      }
+    }
+    return bytes_.data();
+  }
+
+ private:
+  // The first two channels are the front pair: mono goes to both. Those the caller has nothing
+  // for stay silent.
+  std::int16_t sampleFor(const std::int16_t* frame, unsigned channel) const {
+    if (channel < channels_) return frame[channel];
+    if (channels_ == 1 && channel == 1) return frame[0];
+    return 0;
+  }
+
+  std::uint8_t* put(std::uint8_t* out, std::int16_t sample) const {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    for (unsigned i = sizeof(sample); i < sampleBytes_; ++i) *out++ = 0;
+    *out++ = static_cast<std::uint8_t>(bits & 0xff);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    return out;
+  }
+
+  unsigned channels_;
+  unsigned deviceChannels_;
+  unsigned sampleBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Owns an open non-blocking handle that open() has set up and prepared. ALSA's negative error
 // codes pass through unchanged, so the caller decides when to use prepare() or resume().
+// channels() is the caller's count, whatever the device was given.
 class AlsaPcm : public PcmOutput {
  public:
   AlsaPcm(snd_pcm_t* pcm, unsigned rate, unsigned channels,
+          const DeviceLayout& layout,
           snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
       : pcm_(pcm),
         rate_(rate),
         channels_(channels),
         period_(period),
-        buffer_(buffer) {}
+        buffer_(buffer),
+        converter_(channels, layout) {}
   ~AlsaPcm() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -53,7 +158,20 @@
   // Gives the number of frames taken, which may be less than `count`, or a negative code: -EAGAIN
   // when the buffer is full, -EPIPE after an underrun.
   long writeSome(const std::int16_t* frames, std::size_t count) override {
-    return snd_pcm_writei(pcm_, frames, count);
+    if (!converter_.needed()) return snd_pcm_writei(pcm_, frames, count);
+    long taken = 0;
+    while (count > 0) {
+      const std::size_t piece = std::min(count, convertFrames);
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_, converter_.convert(frames, piece), piece);
+      // Frames already queued must be counted; a lasting error comes back on the next call.
+      if (n < 0) return taken > 0 ? taken : n;
+      taken += n;
+      if (static_cast<std::size_t>(n) < piece) break;
+      frames += piece * channels_;
+      count -= piece;
+    }
+    return taken;
   }
   // Positive when there is room, 0 when the time ran out, negative on an error. Room means at
   // least one period, the avail_min set in open().
@@ -103,6 +221,7 @@
   unsigned channels_;
   snd_pcm_uframes_t period_;
   snd_pcm_uframes_t buffer_;
+  FrameConverter converter_;
 };
 
 }  // namespace
@@ -128,6 +247,7 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_hw_params_any(pcm, hw);
+  DeviceLayout layout;
   unsigned rate = sampleRate;
   snd_pcm_uframes_t period = wantedPeriodFrames;
   snd_pcm_uframes_t buffer = wantedPeriodFrames * wantedPeriods;
@@ -140,12 +260,13 @@
   }
   int dir = 0;
   // Each call narrows what the later ones can choose from, so the period takes precedence over the
-  // buffer. Format and channel count must match exactly; rate, period and buffer may move to the
-  // nearest supported value.
+  // buffer. Format and channel count are the caller's where the device takes them, otherwise ones
+  // that writeSome() can convert to; rate, period and buffer may move to the nearest supported
+  // value.
   if ((rc = snd_pcm_hw_params_set_access(pcm, hw,
                                          SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (rc = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
+      (rc = setFormat(pcm, hw, &layout.format)) < 0 ||
+      (rc = setChannels(pcm, hw, channels, &layout.channels)) < 0 ||
       (rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0 ||
       (rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) <
           0 ||
@@ -170,7 +291,7 @@
   if ((rc = snd_pcm_prepare(pcm)) < 0) {
     return failed("cannot start the audio device", rc, pcm);
   }
-  return std::make_unique<AlsaPcm>(pcm, rate, channels, period, buffer);
+  return std::make_unique<AlsaPcm>(pcm, rate, channels, layout, period, buffer);
 }
 
 std::optional<std::chrono::milliseconds> PcmOutput::bufferFromEnvironment() {
